The multi-row tab bar ignores tabs that are hidden or disabled. A hidden tab is still drawn, keeps its place in the rows, counts towards the bar's height and can be clicked. A disabled tab can be turned to with the mouse or the arrow keys. Hidden tabs should take no room, with the tabs after them moving up and the number of rows following. A press on a disabled tab should turn no page, and an arrow should pass over hidden and disabled tabs to the next usable one. Bars whose tabs are all shown and enabled must behave as they do now.

Qt lets a tab be hidden with `setTabVisible` and disabled with `setTabEnabled`, but `MultiRowTabBar` consults neither state. It replaces the single-row geometry of `QTabBar` with its own, so whatever the base class does about these states in its own layout and mouse handling is lost unless this code does it again.

The geometry problem has one root: a tab's index doubles as its cell in the grid. `row_tab_rect` divides `index` by `tabs_per_row_` for the row and takes the remainder for the column, and its only check is that the index lies between 0 and `count()`. `count()` includes hidden tabs, so a hidden tab gets a full rectangle like any other. The paint loop also runs over every index, so the hidden tab is drawn there, and hit-testing finds it because it has a rectangle.

Sizing has the same fault. `row_count` rounds up from `count()`, `sizeHint` measures every tab for its widest one, and `row_height` measures tab 0 whether or not it is shown. Eleven tabs at 4 per row give (11 + 3) / 4 = 3 rows. With three of them hidden the present code still gives 3, although the remaining eight fit in two.

The input problem is separate. `mousePressEvent` passes the index it finds straight to `setCurrentIndex`, and `keyPressEvent` does the same with the page that `face::turned_page` returns. `setCurrentIndex` is the programmatic setter and does not refuse a disabled tab, so the check has to be made before the call. At present the user can open a page that the program has disabled.

I separate index from cell. A small helper, `shown_tabs`, lists the indexes of the tabs that are not hidden, in order, and `tab_cell` gives a tab's position in that list, or -1 when it is not there. Every computation that means a place in the grid then uses the cell, while every call into Qt that names a tab keeps using the index. The public functions keep their meaning: `row_tab_rect` still takes a tab index and `row_tab_at` still returns one.

Skipping hidden tabs only in the paint loop would be shorter, but it would leave a hole in the row, the hole would still accept presses, and the bar would keep its old height. Keeping the list as a member would save some repeated work, but it would need invalidating whenever a tab is added, removed, hidden or shown. The bar has few tabs, so building the list on demand is cheap and cannot go stale. Free functions in an unnamed namespace are enough, because they need only the public interface of `QTabBar`.

Take a bar 300 pixels wide with eleven tabs at 4 per row and tab 1 hidden. Under the present lines tab 4 is in row 1, column 0, from x 0 to 75, and tab 1 still fills row 0 from 75 to 150. Under the new lines the shown tabs are 0, 2, 3, 4 and so on, so tab 4 has cell 3. That is row 0, column 3, from 225 to 300. Tab 2 takes the place from 75 to 150, and `row_tab_rect(1)` is an empty rectangle, exactly as for an index that is no tab. An empty rectangle contains no point, so hit-testing needs no change of its own.

In `paintEvent` the cell matters for more than the rectangle. The option's `position` tells the style whether a tab begins, continues or ends its row, and that is worked out from the column and from how many tabs share the row. Both must come from the cells, or a tab that has moved up would be drawn with the wrong edges. With seven shown tabs at 3 per row, the seventh has cell 6, and min(3, 7 - 6) - 1 gives 0, so it is still drawn as `OnlyOneTab`. The selected tab is drawn last, and now only when it has a cell. That also covers an index of -1, which the present check `selected >= 0` handles.

All tabs hidden is the extreme case. The list is then empty, so `row_height` falls back to the font height plus 8 pixels, as it already does for a bar without tabs. `row_count` gives 0 in that state, just as it does for an empty bar today, so the new state follows a path that exists.

For the mouse, a press on a disabled tab is accepted but turns no page. Ignoring it would send it to the parent, which is what happens to a press outside every tab, and a press on a disabled tab is not outside. So `event->accept()` stays unconditional after the new check, and only `setCurrentIndex` depends on it.

For the keyboard, `face::turned_page` knows page numbers but nothing about which tabs are usable. The direction of each arrow and the stop at the ends belong to that function, so I do not want to restate them here. Instead the handler asks it again from the page it just returned, until it reaches a tab that is shown and enabled. With tab 3 current and tab 4 disabled, Right turns to tab 4 today. With the loop, the first answer of 4 is passed over, and the next one, 5, becomes current.

The loop needs a definite end. `turned_page` gives no value for a key that turns no page, which ends it, but I do not rely on that alone: the loop makes at most `count()` steps, enough to cross the whole bar. If every tab in the arrow's direction is unusable, the current page stays and the key is still accepted. An index past the last tab, should one come back, counts as neither visible nor enabled, so it is never selected.

Nothing changes for a bar whose tabs are all shown and enabled. The list is then 0, 1, 2 and so on, each tab's cell equals its index, and the first answer from `turned_page` is taken at once. The settings window builds its bar with four tabs per row, and a test there clicks the centre of `row_tab_rect(kStartEventsTab)`, which stays the same point. One thing to check by hand is that the tab widget lays itself out again when a tab is hidden at run time. It probably does, since Qt's own `setTabVisible` has to do so for ordinary bars.

A test should hide a tab in the middle and check three things: its rectangle is empty, the next tab has its old place, and a press there selects that next tab. It should hide enough tabs to go from three rows to two and compare `row_count` and the height of `sizeHint`. It should also press a disabled tab and expect the current page to stay, then press Right beside a disabled tab and expect the one after it. Disabling every tab up to the end should leave Right without effect.

@@ -12,10 +12,39 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/core/window_face.h"
 
 namespace tarvenix::qt {
+
+namespace {
+
+// The tabs that are not hidden, in tab order. A tab's position in this list is its cell: the
+// cells fill the rows one after the other, so a hidden tab takes no room and leaves no hole.
+std::vector<int> shown_tabs(const QTabBar& bar) {
+    std::vector<int> shown;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// The cell of tab `index`; -1 for a hidden tab and for an index that is no tab.
+int tab_cell(const std::vector<int>& shown, int index) {
+    const auto found = std::find(shown.begin(), shown.end(), index);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Whether the user may turn to tab `index`. setCurrentIndex does not ask this itself: it also
+// takes a disabled tab.
+bool can_turn_to(const QTabBar& bar, int index) {
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(int tabs_per_row, QWidget* parent)
     : QTabBar(parent)
@@ -30,22 +59,24 @@
 }
 
 int MultiRowTabBar::row_height() const {
-    if (count() == 0) {
+    const std::vector<int> shown = shown_tabs(*this);
+    if (shown.empty()) {
         // With no tab to measure, a row is one line of the font plus 8 pixels.
         return fontMetrics().height() + 8;
     }
-    // Every row is as tall as the first tab's hint.
-    return QTabBar::tabSizeHint(0).height();
+    // Every row is as tall as the first shown tab's hint.
+    return QTabBar::tabSizeHint(shown.front()).height();
 }
 
 int MultiRowTabBar::row_count() const {
-    // Rounds up: 7 tabs at 3 per row give (7 + 2) / 3 = 3 rows.
-    return (count() + tabs_per_row_ - 1) / tabs_per_row_;
+    const int cells = static_cast<int>(shown_tabs(*this).size());
+    // Rounds up: 7 shown tabs at 3 per row give (7 + 2) / 3 = 3 rows.
+    return (cells + tabs_per_row_ - 1) / tabs_per_row_;
 }
 
 QSize MultiRowTabBar::sizeHint() const {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : shown_tabs(*this)) {
         widest = std::max(widest, QTabBar::tabSizeHint(i).width());
     }
     int width = widest * tabs_per_row_;
@@ -62,11 +93,13 @@
 }
 
 QRect MultiRowTabBar::row_tab_rect(int index) const {
-    if (index < 0 || index >= count()) {
+    // A hidden tab is nowhere on the bar, like an index that is no tab.
+    const int cell = tab_cell(shown_tabs(*this), index);
+    if (cell < 0) {
         return {};
     }
-    const int row = index / tabs_per_row_;
-    const int column = index % tabs_per_row_;
+    const int row = cell / tabs_per_row_;
+    const int column = cell % tabs_per_row_;
     const int h = row_height();
     // Both edges come from the same formula, so columns meet without gaps when the width does not
     // divide evenly: width 300 at 4 per row puts column 1 from 75 to 150.
@@ -87,15 +120,18 @@
 void MultiRowTabBar::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     const int selected = currentIndex();
+    const std::vector<int> shown = shown_tabs(*this);
+    const int cells = static_cast<int>(shown.size());
     auto draw = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = row_tab_rect(i);
-        const int column = i % tabs_per_row_;
-        // The last column of this tab's row: 7 tabs at 3 per row give tab 6 min(3, 7 - 6) - 1 = 0,
-        // so it is drawn as OnlyOneTab.
+        const int cell = tab_cell(shown, i);
+        const int column = cell % tabs_per_row_;
+        // The last column of this tab's row: 7 shown tabs at 3 per row give the one in cell 6
+        // min(3, 7 - 6) - 1 = 0, so it is drawn as OnlyOneTab.
         const int last_column =
-            std::min(tabs_per_row_, count() - (i / tabs_per_row_) * tabs_per_row_) - 1;
+            std::min(tabs_per_row_, cells - (cell / tabs_per_row_) * tabs_per_row_) - 1;
         if (last_column == 0) {
             option.position = QStyleOptionTab::OnlyOneTab;
         } else if (column == 0) {
@@ -111,13 +147,13 @@
         painter.setClipRect(option.rect.adjusted(-1, -1, 1, 1));
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : shown) {
         if (i != selected) {
             draw(i);
         }
     }
     // The selected tab last, so it stands above its neighbours.
-    if (selected >= 0) {
+    if (tab_cell(shown, selected) >= 0) {
         draw(selected);
     }
 }
@@ -133,7 +169,10 @@
         event->ignore();
         return;
     }
-    setCurrentIndex(index);
+    // A press on a disabled tab is still the bar's own, but turns no page.
+    if (can_turn_to(*this, index)) {
+        setCurrentIndex(index);
+    }
     event->accept();
 }
 
@@ -163,9 +202,20 @@
         QTabBar::keyPressEvent(event);
         return;
     }
-    // An arrow that turns to no page is still consumed.
-    if (const auto next = face::turned_page(currentIndex(), arrow->second, false, false, true)) {
-        setCurrentIndex(*next);
+    // An arrow passes over hidden and disabled tabs to the next one that can be turned to;
+    // count() steps are enough to cross the whole bar. An arrow that turns to no page is still
+    // consumed.
+    int page = currentIndex();
+    for (int step = 0; step < count(); ++step) {
+        const auto next = face::turned_page(page, arrow->second, false, false, true);
+        if (!next) {
+            break;
+        }
+        page = *next;
+        if (can_turn_to(*this, page)) {
+            setCurrentIndex(page);
+            break;
+        }
     }
     event->accept();
 }
